When the argument fuzz test fails because a word differs from the expected one, the check receives only a true-or-false condition. The two words are lost, so whoever looks at the failure has to rebuild them by hand from the saved input. These words often differ only in blanks, control characters or bytes that a terminal does not display.

Wherever the test compares a word with the one expected, a failure should say which comparison failed and show the text that was read, the word found and the word expected. Invisible bytes must be recognisable, and an argument that yields no word must not look like an empty one. What passes today must still pass, without any output.

The comparisons in this fuzz target all have the form FUZZ_CHECK(some condition). The macro gets an expression such as word == TrimSeparators(raw) or whole == word, and at best it can print the text of that expression. The values of word, whole and again exist only in the process that is about to stop. libFuzzer keeps the failing input, but the input is not the word: one still has to work out what ArgumentWord returned and what the test wanted instead.

That matters here more than in most tests, because the rules under test concern blanks and quotes. Separators are the characters 1 to 32, so a typical mismatch is one stray tab or a \x01 at the end of a word. Printing the raw strings would therefore not be enough, since both lines could look identical in a terminal. The bytes outside printable ASCII have to be spelled out, and the ends of the text need a visible mark.

The second thing a message has to express is the difference between "no word" and a word. ArgumentWord returns a bool and fills a string, and the present code checks these separately: first that the result for input equals has, then that whole equals word if has is true. An optional string_view holds both facts in one value, and comparing two such optionals gives the same verdict as the two checks together. I name that type Reading, and a small Read function calls ArgumentWord and produces it. The view points into the string that the caller supplies, so that string has to outlive it; word, whole and again all do.

With that in place, one function, SameReading, can do the comparison and print only when it fails. It returns the result, so each call still sits inside FUZZ_CHECK and the macro still decides how the target stops. I prefer this to building a message ahead of each check, because a fuzz target runs its body a great many times and must not format strings on the path where everything is right. Calling abort directly from the helper would also work, but it would bypass the mechanism that the other checks use.

Take the input of a blank, a, tab, b and the byte 1. It has no quotes, so the expected word is a, tab, b. Today a correct word passes, and with the new comparison it passes just as silently. Suppose ArgumentWord wrongly kept the last byte. Today FUZZ_CHECK merely receives false. With the change, stderr first gets the label "argument without quotes", then the text [ a\x09b\x01], the word found [a\x09b\x01] and the word expected [a\x09b], and the fault can be read off directly.

The other case is an argument that consists of two double quotes, which holds no word. Reading raw gives an empty optional, so has is false, and reading the whole input must give an empty optional too. If the second reading produced an empty word instead, today's check on has fails without saying so; the new output shows [] against "no word". For ParamStr(1) the expected value remains an empty text in this case, because ParamStr returns a plain string and has no way to say that there is no word.

A few details of the output need care. A backslash in the text is escaped as \x5c, so a literal backslash sequence in the input cannot be confused with an escaped byte. NUL becomes \x00, which is important because input may contain one and the message goes through fprintf with %s. stderr is unbuffered, so the message is out before FUZZ_CHECK ends the process.

No check may become weaker. The again string is still shared by the quoted and the bare rereading, so the second call still starts from a string that already has content and would reveal an ArgumentWord that appends instead of replacing. The checks on quotes left in a word, on the word being part of text and on ParamCount are not comparisons with an expected word, so they stay as they are.

The target is itself the test, so there is no separate test to write for the messages. The existing corpus should pass as before and stay silent. To look at the output once, it is enough to alter one expected value locally and run any input that reaches that comparison. If FUZZ_CHECK prints its condition, that text will now name SameReading and its arguments, which is still clear enough to find the line.

@@ -4,6 +4,8 @@
 #include "framework/files/args.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +37,47 @@
     return TrimSeparators(s).empty();
 }
 
+// The word that a text holds, or none.
+using Reading = std::optional<std::string_view>;
+
+// Reads a text with ArgumentWord; the result points into word.
+Reading Read(std::string_view text, std::string& word) {
+    if (!fw::ArgumentWord(text, word)) return std::nullopt;
+    return word;
+}
+
+// For messages: in brackets, with backslashes and unprintable bytes as \xNN.
+std::string Shown(Reading reading) {
+    if (!reading) return "no word";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "[";
+    for (char c : *reading) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127 && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    return out + ']';
+}
+
+// Compares two readings of a text and prints them when they differ.
+bool SameReading(const char* what, std::string_view text, Reading got, Reading expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s\n  text:     %s\n  got:      %s\n  expected: %s\n", what,
+                 Shown(text).c_str(), Shown(got).c_str(), Shown(expected).c_str());
+    return false;
+}
+
 void CheckWord(std::string_view raw, const std::string& word) {
     const std::string text = WithoutQuotes(raw);
     FUZZ_CHECK(word.find('"') == std::string::npos);
     FUZZ_CHECK(text.find(word) != std::string::npos);
-    if (raw.find('"') == std::string_view::npos) FUZZ_CHECK(word == TrimSeparators(raw));
+    if (raw.find('"') == std::string_view::npos)
+        FUZZ_CHECK(SameReading("argument without quotes", raw, word, TrimSeparators(raw)));
     // Blanks at the front of a word can only have been quoted.
     if (!word.empty() && IsSeparator(word.front())) {
         std::size_t first = 0;
@@ -49,9 +87,10 @@
     }
     std::string again;
     if (!word.empty()) {
-        FUZZ_CHECK(fw::ArgumentWord('"' + word + '"', again) && again == word);
+        const std::string quoted = '"' + word + '"';
+        FUZZ_CHECK(SameReading("word read again in quotes", quoted, Read(quoted, again), word));
         if (TrimSeparators(word) == word)
-            FUZZ_CHECK(fw::ArgumentWord(word, again) && again == word);
+            FUZZ_CHECK(SameReading("word read again bare", word, Read(word, again), word));
     }
 }
 
@@ -62,14 +101,14 @@
     // The argument ends at a NUL byte, as an argument of a real command line does.
     const std::string_view raw = input.substr(0, input.find('\0'));
     std::string word, whole;
-    const bool has = fw::ArgumentWord(raw, word);
-    FUZZ_CHECK(fw::ArgumentWord(input, whole) == has);
-    if (has) FUZZ_CHECK(whole == word);
+    const Reading expected = Read(raw, word);
+    const bool has = expected.has_value();
+    FUZZ_CHECK(SameReading("argument up to a NUL", input, Read(input, whole), expected));
     if (!OnlySeparators(WithoutQuotes(raw))) FUZZ_CHECK(has);
     if (has) CheckWord(raw, word);
 
     const fw::Arguments args("/opt/bm/brindlemoor", std::vector<std::string>{std::string(input)});
     FUZZ_CHECK(args.ParamCount() == (has ? 1 : 0));
-    FUZZ_CHECK(args.ParamStr(1) == (has ? word : std::string()));
+    FUZZ_CHECK(SameReading("ParamStr(1)", input, args.ParamStr(1), has ? word : std::string()));
     return 0;
 }
